The tests for the message bar never call `dismiss`, although `SnackBar` promises that it lets a message leave at once without taking its action. For a message that stays until someone acts, this is how the window's owner clears it, so a regression there would go unnoticed. Please cover dismissal with and without an action, for a staying message, during arrival, when called twice and with the pointer on the bar. A message shown right after a dismissal must survive. Existing checks should keep their meaning, and the simulated pointer events should not be spelled out again.

`SnackBar` offers its callers several ways to end a message. The wait can run out, the action can be taken, a new message can replace the one showing, or the owner can call `dismiss`. The test file never calls `dismiss`, so the last way has no check at all. That is the gap I want to close.

The gap matters most for messages whose timeout is `SnackBar::kStays`. The class documents that such a message remains until its action, a new message or its window's owner takes it away. If `dismiss` broke, an owner would have no direct way left to clear a staying message without running its action. If `dismiss` ran the action by mistake, the result would be worse, because an "Undo" could fire on a page that the user meant to leave deleted.

The contract has two halves, and I want both in one check. The message leaves now, so `isLeaving` has to be true directly after the call and the bar has to be deleted after `kMotionDone`. The action is not taken, so the counter in the action's lambda has to be 0 at the end. Checking only the deletion would let an accidental call of the action pass.

Action and timeout are what differ between ordinary messages, so a parameterised suite fits, in the form that `TimeoutCase` already has. I use three cases: no action with 4000 ms, "Undo" with 6000 ms, and "Undo" with `kStays`. Each bar is shown for 350 ms, must still be present and not leaving, and is then dismissed. A separate struct is better than stretching `TimeoutCase`, because the expected timeout there answers a different question.

The timing has to rule out a false pass. With a timeout of 4000 ms, the bar is 350 ms old at the dismissal and about 700 ms old when the test reads the pointer as null. The wait cannot have ended by then, so only `dismiss` explains the deletion. In the `kStays` case there is no wait at all, which makes the same point even more strongly.

Take the staying message as a concrete example. Under the present lines, the test of a staying message ends it by calling `trigger`, and a bar labelled "Undo" then disappears with `runs` equal to 1. Under the new lines, an equally labelled bar with timeout `SnackBar::kStays` gets `dismiss` instead, reports `isLeaving` as true, is null after 350 ms and leaves `runs` at 0. The two results differ only in whether the action ran, which is the distinction the class promises.

A dismissal can also come before the bar has finished arriving, for example when an operation fails and is corrected almost immediately. The leaving motion then probably starts while the arriving motion is still running, and I would expect a mistake to hide there. So one test calls `dismiss` right after `show` without any `pump` in between, and expects the same outcome as for a bar at rest.

Calling `dismiss` twice is a natural accident when two parts of a window both clean up. I cover it on a staying message with an action, because no wait can finish the job if the second call disturbs the exit. The bar has to be leaving after both calls and gone after `kMotionDone`, and the action must not have run.

The order of messages deserves its own case next to the replacement test. If the first bar is dismissed and a second is shown before the event loop runs, the first is still on its way out when the second appears. The risk is that the end of the first bar takes the second with it, or that the second is treated as leaving. The test expects `first` to be null and `showing` to contain exactly `second`, with `second->isLeaving()` false.

The pointer is the last influence to consider. The wait stands still while the pointer rests on the bar, and that pause must not turn into a refusal to be dismissed. One test therefore enters the bar and then dismisses it. Another works the other way round: it dismisses first and then sends an enter and a leave, because a bar that has begun to leave should not be called back by the pointer passing over it. After each of these two events the bar must still report that it is leaving.

These tests need the same `QEnterEvent` and `QEvent::Leave` that two existing tests build by hand. Writing the three-point constructor out twice more would bury the purpose of each case, so I put the events into two static helpers on the fixture, `pointerEnters` and `pointerLeaves`. A free function next to `pump` would work as well, but the fixture already holds `showing`, which is the other piece of shared support about bars.

Moving the two existing tests to the helpers must not change what they exercise. In the hover test, the enter event uses the point (4, 4) for both local positions and `mapToGlobal` of the same point for the global one, and the helper builds the same event from one `QPointF`. The bar still receives the enter before `setTimeout(60)` and the leave after the wait of 60 plus 350 ms, so the 410 ms in which the bar must not leave are unchanged. In the test of the staying message, the leave still follows the enter immediately.

I deliberately leave one question out: what `trigger` does on a bar that was dismissed earlier. The class says that the action runs at most once, but it does not say whether a dismissed bar still accepts its action. A check either way would settle a behaviour that is documented nowhere, so it should wait until the class itself decides. The new expectations are limited to what the class states about `dismiss`, `isLeaving` and the wait.

Finally, the introduction of the file says that a bar that has left is read as a null `QPointer`, and it is the natural place to list the ways in which a bar leaves. I extend it by one sentence that names the end of the wait, the action, a replacement and a dismissal. With that, a reader who adds a further way out knows that a test for it belongs here.

@@ -3,7 +3,8 @@
  * and what its action does. The fixture provides a themed, active 800 x 600 window; the tests call
  * SnackBar::show on it and then let real time pass with pump, so that timers, motion and deferred
  * deletion can run. A bar that has left is expected to be deleted, so tests that wait for this
- * hold it in a QPointer and read null as gone.
+ * hold it in a QPointer and read null as gone. A bar leaves when its wait ends, when its action is
+ * taken, when a new message replaces it or when it is dismissed; each of these has its tests here.
  */
 #include "ui/shell/SnackBar.h"
 
@@ -50,6 +51,22 @@
         return result;
     }
 
+    // The pointer coming to rest on the bar, sent as an event so that the real pointer does not
+    // matter.
+    static void pointerEnters(SnackBar *bar)
+    {
+        const QPointF spot(4, 4);
+        QEnterEvent enter(spot, spot, bar->mapToGlobal(spot));
+        QApplication::sendEvent(bar, &enter);
+    }
+
+    // The pointer going off the bar again.
+    static void pointerLeaves(SnackBar *bar)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -102,6 +119,22 @@
     EXPECT_EQ(showing(), QList<SnackBar *>{second});
 }
 
+TEST_F(SnackBarTest, AMessageShownAfterADismissalStays)
+{
+    QPointer<SnackBar> first = SnackBar::show(window.get(), QStringLiteral("Project deleted"));
+    pump(kMotionDone);
+
+    // No pump runs between the two calls, so the first bar is still on its way out when the
+    // second one appears, and its end must not take the second one along.
+    first->dismiss();
+    SnackBar *second = SnackBar::show(window.get(), QStringLiteral("Project duplicated"));
+    pump(kMotionDone);
+
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(showing(), QList<SnackBar *>{second});
+    EXPECT_FALSE(second->isLeaving());
+}
+
 TEST_F(SnackBarTest, TheActionRunsOnceAndTakesTheMessageAway)
 {
     int runs = 0;
@@ -140,6 +173,69 @@
     EXPECT_EQ(showing(), QList<SnackBar *>{follow});
 }
 
+struct DismissCase {
+    const char *name;
+    QString action;
+    int timeout;
+};
+
+class SnackBarDismiss : public SnackBarTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(SnackBarDismiss, LeavesAtOnceWithoutTakingTheAction)
+{
+    int runs = 0;
+    QPointer<SnackBar> bar = SnackBar::show(window.get(), QStringLiteral("Page deleted"),
+                                            GetParam().action, [&runs] { ++runs; });
+    bar->setTimeout(GetParam().timeout);
+    pump(kMotionDone);
+    ASSERT_FALSE(bar.isNull());
+    ASSERT_FALSE(bar->isLeaving());
+
+    bar->dismiss();
+
+    EXPECT_TRUE(bar->isLeaving());
+    // Far shorter than the waits below, so a bar that is gone by then was not taken by its timeout.
+    pump(kMotionDone);
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(showing().isEmpty());
+    EXPECT_EQ(runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnackBar, SnackBarDismiss,
+                         ::testing::Values(DismissCase{"withoutAction", QString(), 4000},
+                                           DismissCase{"withAction", QStringLiteral("Undo"), 6000},
+                                           DismissCase{"thatStays", QStringLiteral("Undo"), SnackBar::kStays}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SnackBarTest, AMessageDismissedWhileItArrivesLeavesToo)
+{
+    QPointer<SnackBar> bar = SnackBar::show(window.get(), QStringLiteral("Project deleted"));
+
+    // No pump before this, so the bar has not finished arriving.
+    bar->dismiss();
+
+    EXPECT_TRUE(bar->isLeaving());
+    pump(kMotionDone);
+    EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(SnackBarTest, DismissingTwiceIsTheSameAsOnce)
+{
+    int runs = 0;
+    QPointer<SnackBar> bar = SnackBar::show(window.get(), QStringLiteral("Page deleted"),
+                                            QStringLiteral("Undo"), [&runs] { ++runs; });
+    bar->setTimeout(SnackBar::kStays);
+    pump(kMotionDone);
+
+    bar->dismiss();
+    bar->dismiss();
+
+    EXPECT_TRUE(bar->isLeaving());
+    pump(kMotionDone);
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(runs, 0);
+}
+
 struct TimeoutCase {
     const char *name;
     QString action;
@@ -172,8 +268,7 @@
 TEST_F(SnackBarTest, WaitsWhileThePointerRestsOnIt)
 {
     QPointer<SnackBar> bar = SnackBar::show(window.get(), QStringLiteral("Saved"));
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)));
-    QApplication::sendEvent(bar, &enter);
+    pointerEnters(bar);
 
     // Set while the pointer is over the bar, so the 60 ms must not run out before the Leave event
     // below.
@@ -181,8 +276,7 @@
     pump(60 + kMotionDone);
     ASSERT_FALSE(bar.isNull());
     EXPECT_FALSE(bar->isLeaving());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
+    pointerLeaves(bar);
     pump(60 + kMotionDone);
 
     EXPECT_TRUE(bar.isNull());
@@ -199,10 +293,8 @@
     // leave pair below must not start a new one.
     bar->setTimeout(SnackBar::kStays);
     pump(60 + kMotionDone);
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), bar->mapToGlobal(QPointF(4, 4)));
-    QApplication::sendEvent(bar, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
+    pointerEnters(bar);
+    pointerLeaves(bar);
     pump(60 + kMotionDone);
 
     ASSERT_FALSE(bar.isNull());
@@ -213,6 +305,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SnackBarTest, DismissDoesNotWaitForThePointerToGo)
+{
+    QPointer<SnackBar> bar = SnackBar::show(window.get(), QStringLiteral("Project deleted"));
+    pump(kMotionDone);
+    pointerEnters(bar);
+
+    // The pointer holds up the wait only, not a dismissal.
+    bar->dismiss();
+
+    EXPECT_TRUE(bar->isLeaving());
+    pump(kMotionDone);
+    EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(SnackBarTest, ThePointerDoesNotCallADismissedMessageBack)
+{
+    QPointer<SnackBar> bar = SnackBar::show(window.get(), QStringLiteral("Project deleted"));
+    pump(kMotionDone);
+    bar->dismiss();
+
+    pointerEnters(bar);
+    EXPECT_TRUE(bar->isLeaving());
+    pointerLeaves(bar);
+    EXPECT_TRUE(bar->isLeaving());
+
+    pump(kMotionDone);
+    EXPECT_TRUE(bar.isNull());
+}
+
 TEST_F(SnackBarTest, TriggerWithoutAnActionDoesNothing)
 {
     SnackBar *bar = SnackBar::show(window.get(), QStringLiteral("Saved"));
